When a reference look-up in the stored-value preview goes wrong, the cell says too little or nothing. A query that fails for one line reports only the database's own words, not the row being looked up. A found row whose ID is not a whole number shows an unmarked 0, as if the link were good. A row whose ID is null is reported as new, or as a missing code, with no hint that it is there. The preview should state these problems, so users can trace bad data before importing. Resolved IDs and shown values must stay as they are.

The preview turns each reference text into a cell and an ID, and three kinds of trouble get lost on the way. In cached(), a DbError from LookUpQueries::firstRow passes through untouched. In byName, category and byCode, the ID goes through toLongLong() without asking whether the conversion worked. In the same three functions, a row that is found but has a null ID takes the same branch as no row at all, and the cell carries the same text.

The ID conversion is the worst of the three, because it hides a fault behind a normal-looking cell. Suppose the department "Toys" is stored with the text "A7" as its ID. Today toLongLong() gives 0, *id becomes a 32-bit 0, and foundCell returns "0 (Toys)" with CellMark::None and an empty problem. That reads as a successful link to row 0, while the line would in fact point at nothing useful.

I consider throwing a DbError with ConversionFailed for such an ID, or returning a cell marked Fails. Both would claim that the import refuses the line, and I only know that the preview claims 0 today. Whether the run refuses such an ID still has to be checked in its own look-ups. CellMark::Changed means a value that is stored but not as the text gave it, which is exactly what the cell already claims. So I keep the 0 and the shown text, and add the mark and a sentence.

With the new lines, the same "Toys" row still gives "0 (Toys)" and a 32-bit 0 in *id. The mark is now Changed, and the problem reads: The ID "A7" of Department "Toys" is not a whole number, so 0 is taken. An ordinary ID such as 7 still gives "7 (Toys)" with no mark and no problem. The line's count of changed values probably rises by one for the bad row, which is right for a value that is not what the text asked for.

For this, foundCell has to see the row and not just the finished ID, because the original value is gone once idValue has run. I let it take the table, the row, the name and the id pointer, so the conversion and its check sit in one place. The three callers then cannot differ in how they treat a bad ID. All of them already pair the assignment to *id with a call to foundCell, so nothing is lost by joining the two steps.

The null ID is a different case. The comment in byName says that such a row counts as no row, and I keep that rule, since changing it would alter what the preview claims the run adds. What misleads is the text: for a null-ID "Toys" row the cell says "Toys (new)" with only the new-row sentence, although a "Toys" row exists. For a code, noSuchCode is returned although a row was selected. I add a second line to both, such as: Department has a row "Toys", but its ID is null.

That second line uses row.name, the stored spelling, because it is what someone would search for in the table. It is empty when row.found is false, so a name or code that is really missing keeps its present text. The category of a department that is itself new runs no query, so it has no row to speak of. Its newCell call stays as it is, and the added parameter defaults to an empty note.

For a failing query I catch the DbError in cached(), because every look-up passes through it. I append a line to the description and rethrow the same object, so the number, the scope and the transient flag survive. The database's words stay first. The table name comes from the start of the key, up to the first \x1f separator, and the name is the first bound parameter. Catching in look() instead would mean wrapping the whole switch, and no single variable there holds the table name.

Not every failure should get that line. When endsRun() is true, the connection is lost, the store can take no more, or the user has cancelled. Naming a department there would blame a text that has nothing to do with it, so those errors go on unchanged. I also leave the field and value members of DbError alone: field is meant for the entry's caption, which these functions do not receive, and a value without its caption would be half an answer.

A failed query is still not cached, because the insert comes after the throw, so the next line with the same key asks again. A row with an unreadable or null ID is cached as before, and each later cell gets the same explanation from the cached row. For a tax, the failure line names the bound parameter, so the text "5%" appears as "Tax 5%". That is the name the query really asked for, which helps anyone repeating it by hand.

Joining two sentences with a line feed is something the supplier branch already does by hand for the cut note. I now need the same in three more spots, so a small joinedLines helper takes over there too. It returns the non-empty half alone when the other is empty, so no stray line feed appears. A supplier name that is both cut and tied to an unreadable ID shows the cut note first and the ID sentence below it, and the mark is Changed in either case.

Tests should pin the "A7" row: the shown "0 (Toys)", the 0 in *id, the Changed mark and the quoted ID, for a name, a category and a code. They should also check that a null-ID row gives the extra line while a missing row does not. For failures, a line-scope error should keep its number and start with the original description, followed by the table and name. An error that ends the run should arrive with its description unaltered.

@@ -3,7 +3,9 @@
  * would store. look() returns an empty cell for a blank text and sends the others to byName,
  * category or byCode by field. Every query goes through cached(), so a repeated key reaches the
  * database once. A missing name gives a "(new)" cell with an invalid ID. A missing code fails the
- * line. A code stored otherwise gives a changed cell with 0.
+ * line. A code stored otherwise gives a changed cell with 0, and so does an ID that is not a
+ * whole number. A row with a null ID counts as missing, and the cell says that the row is there.
+ * A query that fails for one line names the row it was looking up in its DbError.
  */
 #include "PreviewLookups.h"
 
@@ -26,14 +28,41 @@
     return QStringLiteral("SELECT ItemLookupCode, ID FROM %1 WHERE ItemLookupCode = ? ORDER BY ID").arg(table);
 }
 
-PreviewCell foundCell(const QVariant &id, const QString &name)
+// Two notes of one cell, each on its own line; an empty one leaves no line.
+QString joinedLines(const QString &first, const QString &second)
 {
-    return {QStringLiteral("%1 (%2)").arg(id.toString(), name), CellMark::None, {}};
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
-PreviewCell newCell(const QString &table, const QString &name)
+// Why a row that is there counts as none; empty when no row was found.
+QString nullIdNote(const LookUpQueries::Row &row, const QString &table)
 {
-    return {QStringLiteral("%1 (new)").arg(name), CellMark::None, previewTexts::newReference(table)};
+    if (!row.found)
+        return QString();
+    return QStringLiteral("%1 has a row \"%2\", but its ID is null.").arg(table, row.name.toString());
+}
+
+// The cell of a row found, its ID in *id. An ID that is not a whole number is
+// taken as 0, which links nothing: the cell is marked and names that ID.
+PreviewCell foundCell(const QString &table, const LookUpQueries::Row &row, const QString &name, QVariant *id)
+{
+    bool isNumber = false;
+    *id = idValue(row.id.toLongLong(&isNumber));
+    PreviewCell cell{QStringLiteral("%1 (%2)").arg(id->toString(), name), CellMark::None, {}};
+    if (!isNumber) {
+        cell.mark = CellMark::Changed;
+        cell.problem = QStringLiteral("The ID \"%1\" of %2 \"%3\" is not a whole number, so 0 is taken.")
+                           .arg(row.id.toString(), table, name);
+    }
+    return cell;
+}
+
+PreviewCell newCell(const QString &table, const QString &name, const QString &note = QString())
+{
+    return {QStringLiteral("%1 (new)").arg(name), CellMark::None,
+            joinedLines(previewTexts::newReference(table), note)};
 }
 
 } // namespace
@@ -44,7 +73,20 @@
     // hold every parameter that changes the answer.
     if (const auto known = m_cache.constFind(key); known != m_cache.constEnd())
         return *known;
-    const Found row = LookUpQueries::firstRow(m_sql, sql, parameters);
+    Found row;
+    try {
+        row = LookUpQueries::firstRow(m_sql, sql, parameters);
+    } catch (DbError &error) {
+        // Every key starts with the table, and the first parameter is the name or code. A failure
+        // that ends the run, or a cancel request, has nothing to do with this row.
+        if (!error.endsRun()) {
+            const QString table = key.section(QLatin1Char('\x1f'), 0, 0);
+            error.description = joinedLines(error.description,
+                                            QStringLiteral("This happened while looking up %1 \"%2\".")
+                                                .arg(table, parameters.value(0).toString()));
+        }
+        throw;
+    }
     m_cache.insert(key, row);
     return row;
 }
@@ -72,8 +114,7 @@
             note.kind = ValueNote::Kind::Cut;
             note.columnSize = ReferenceLookups::SupplierNameLength;
             cell.mark = CellMark::Changed;
-            cell.problem = previewTexts::changed(note)
-                + (cell.problem.isEmpty() ? QString() : QLatin1Char('\n') + cell.problem);
+            cell.problem = joinedLines(previewTexts::changed(note), cell.problem);
         }
         return cell;
     }
@@ -92,13 +133,12 @@
 PreviewCell PreviewLookups::byName(const QString &table, const QString &sql, const QString &name, QVariant *id)
 {
     const Found row = cached(table + QLatin1Char('\x1f') + name, sql, {name});
-    // A row whose ID is null counts as no row.
+    // A row whose ID is null counts as no row, but the cell mentions it.
     if (!row.found || isNullValue(row.id)) {
         *id = QVariant();
-        return newCell(table, name);
+        return newCell(table, name, nullIdNote(row, table));
     }
-    *id = idValue(row.id.toLongLong());
-    return foundCell(*id, name);
+    return foundCell(table, row, name, id);
 }
 
 // A new department has no categories yet: its category is new too.
@@ -115,10 +155,9 @@
     const Found row = cached(key, LookUpQueries::category(), {name, department});
     if (!row.found || isNullValue(row.id)) {
         *id = QVariant();
-        return newCell(QStringLiteral("Category"), name);
+        return newCell(QStringLiteral("Category"), name, nullIdNote(row, QStringLiteral("Category")));
     }
-    *id = idValue(row.id.toLongLong());
-    return foundCell(*id, name);
+    return foundCell(QStringLiteral("Category"), row, name, id);
 }
 
 PreviewCell PreviewLookups::byCode(const QString &table, const QString &code, QVariant *id)
@@ -127,7 +166,8 @@
     const Found row = cached(table + QStringLiteral("\x1f\x1f") + code, byCodeQuery(table), {code});
     if (!row.found || isNullValue(row.id)) {
         *id = QVariant();
-        return {code, CellMark::Fails, previewTexts::noSuchCode(table, code)};
+        return {code, CellMark::Fails,
+                joinedLines(previewTexts::noSuchCode(table, code), nullIdNote(row, table))};
     }
     // When the stored code does not equal the text by storedValueEquals (it differs in case or
     // blanks), nothing is linked. The cell shows 0 marked Changed, and *id gets a 16-bit 0.
@@ -135,8 +175,7 @@
         *id = int16Value(0);
         return {QStringLiteral("0"), CellMark::Changed, previewTexts::codeDiffers(table, code)};
     }
-    *id = idValue(row.id.toLongLong());
-    return foundCell(*id, code);
+    return foundCell(table, row, code, id);
 }
 
 } // namespace vxr
